When a backup is read, an hour outside the day is refused with "Corrupted backup file", but an hour with too many digits for a 64-bit integer, such as 99999999999999999999, is silently read as hour 0. The damaged row is then accepted and its traffic is booked to midnight. Such an hour, positive or negative, should be refused with the same "Corrupted backup file" error as any other hour out of range. A missing hour, or hour text that is not a number, must still count as hour 0, because older backups have no hour.

The fault comes from how WholeOr interprets a failed conversion. It trims the field's text, calls toLongLong and returns the fallback whenever ok is false. But toLongLong fails for two different reasons: the text is not a number, or it is a number that does not fit qint64. WholeOr treats both as "not a number", although its comment only promises the default for a missing field or for text that is no number.

The caller cannot repair this. ReadUsage passes 0 as the fallback and then checks the result against 0 and kLastHour. By then an overflowing hour has already become 0, which passes the check. The outcome is oddly uneven around the limit of the type: 9223372036854775807 converts, exceeds kLastHour and is refused, while 9223372036854775808 fails to convert and is accepted as hour 0. The larger and more obviously damaged value is the one that gets through.

This matters because nothing later reveals the mistake. When a backup is restored, rows with the same user, day and hour add up, so the damaged row's traffic is merged into whatever that user really had at midnight. Refusing the file is the better result, and it is what the reader already does for an hour such as 24.

I want to keep the lenient part exactly as it is. Backups from before the hourly record have no hour, and the comment deliberately extends the default to text that is no number. Making every failed conversion an error would be simpler, but it would reject files that are read today. So WholeOr needs to tell the two failures apart. A small helper, IsWholeNumber, does that: it accepts an optional sign followed by at least one ASCII digit and nothing else. It is consulted only after toLongLong has failed on the trimmed text, so when it returns true the only explanation left is that the number is too large for the type.

I also move the range check into WholeOr by giving it low and high bounds, in the same argument order that the neighbouring Whole calls use for in, out and dialup. That puts every decision about a number out of range in one function, and ReadUsage no longer needs a separate test after the call. The hour is still the first field examined, so the order in which a bad item reports its errors does not move. I leave Whole itself alone: it has no fallback that could hide a failure, so it probably refuses such values already, and its wording is not part of this problem.

Some values show the difference. For the hour text 99999999999999999999, the present code gets ok false, returns 0 and stores the row with Hour 0; the new code finds a sign-free run of digits and throws "Corrupted backup file". The text -99999999999999999999 follows the same path, since the helper skips the minus sign. For "4x", conversion fails and the helper meets the x, so the fallback 0 is returned as before. An empty text or a lone "-" leaves the helper no digits, so it also keeps the default. The text " 5 " is trimmed and read as 5 both before and after.

LayoutReader needs no change in logic. Its Number function uses std::from_chars, which fails on overflow, and then throws NotLayout so that the XML reader decides. Its comment says that the XML reader reports such text, which is not true today for an overflowing hour and is too strong for text with spaces around the number. I reword it to say that the XML reader may read the text or refuse it.

Tests should pin both sides of the qint64 limit for the hour, 9223372036854775807 and 9223372036854775808, plus a long negative number, each expecting the corrupted-file message. They should also check that a missing hour and an hour of "4x" still give 0. An overflowing hour in a file otherwise in the writer's exact layout is worth a case of its own, because it covers the handover from LayoutReader to the XML reader.

@@ -29,6 +29,17 @@
 
 [[noreturn]] void Corrupted() {
   throw EBackupError(QCoreApplication::translate("StatisticsBackup", "Corrupted backup file"));
+}
+
+// Whether the text is a whole number of any length: an optional sign, then ASCII digits only.
+// toLongLong fails alike for "4x" and for a number too large for qint64; this tells them apart.
+bool IsWholeNumber(QStringView text) {
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) text = text.sliced(1);
+  if (text.isEmpty()) return false;
+  for (const QChar c : text) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  }
+  return true;
 }
 
 // The texts of an item's child elements, the first of each name.
@@ -76,12 +87,20 @@
   }
 
   // Missing or not a number: the default, as backups from before the hourly record have no hour.
-  qint64 WholeOr(const QString& name, qint64 fallback) const {
+  // A number out of range gets the corrupted-file message, also when it is too large for qint64.
+  qint64 WholeOr(const QString& name, qint64 fallback, qint64 low, qint64 high) const {
     const auto found = texts_.find(name);
     if (found == texts_.end()) return fallback;
+    const QString text = found->second.trimmed();
     bool ok = false;
-    const qint64 value = found->second.trimmed().toLongLong(&ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+      // All digits and still not converted: the number does not fit, so it is no missing hour.
+      if (IsWholeNumber(text)) Corrupted();
+      return fallback;
+    }
+    if (value < low || value > high) Corrupted();
+    return value;
   }
 
  private:
@@ -139,9 +158,7 @@
       TUsageRow row;
       // Fields are checked in the order hour, in, out, dialup, day, user; which error a bad item
       // reports depends on this order.
-      const qint64 hour = item.WholeOr(QStringLiteral("hour"), 0);
-      if (hour < 0 || hour > kLastHour) Corrupted();
-      row.Hour = static_cast<qint32>(hour);
+      row.Hour = static_cast<qint32>(item.WholeOr(QStringLiteral("hour"), 0, 0, kLastHour));
       row.DataIn = item.Whole(QStringLiteral("in"), 0, std::numeric_limits<qint64>::max());
       row.DataOut = item.Whole(QStringLiteral("out"), 0, std::numeric_limits<qint64>::max());
       row.Dialup = item.Whole(QStringLiteral("dialup"), 0, kLongestDuration);
@@ -283,8 +300,9 @@
     const QByteArrayView text = Field(name);
     qint64 value = 0;
     // std::from_chars takes an optional minus sign but no plus or spaces, and fails on overflow;
-    // such text is not the layout, so the XML reader reports it. A negative number parses and is
-    // refused later by Within.
+    // such text is not the layout, so the XML reader decides: it may read the text (" 5 " is 5) or
+    // refuse it (an hour too large for qint64). A negative number parses and is refused later by
+    // Within.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.isEmpty() || error != std::errc() || end != text.data() + text.size()) throw NotLayout();
     return value;
